The training tests say nothing about `min_weight_fraction_leaf`, the least share of the total training weight that each child of a split must keep. If training accepted a share outside 0 to 0.5, dropped the setting on its way to a tree, or ignored it while splitting, these tests would still pass. Please cover the option for single trees. The tests should check its accepted range, its default, that a configured value reaches the tree's options, and that it limits how small a child can get. Forests take the option too, so check its accepted range for them as well.

`TrainConfig` carries `min_weight_fraction_leaf` as an optional double, described as the least share of the training rows' total weight that each child of a split must keep, in [0, 0.5]. `TrainError` has a kind of its own for a bad value, `InvalidMinWeightFractionLeaf`. The tests do not follow that option. The comment on `kNaN` lists the doubles that NaN is used to reject, and it names only `lookahead_weight` and the top fraction. The assertions on the resolved tree options go straight from `min_samples_leaf` to the next setting or to the end of the block.

The gap matters because this option can fail quietly. Suppose a config asks for 0.25 and the dispatch loses it. The tree then holds the default of 0.0, while `EXPECT_EQ(o.min_samples_split, 3u)` and `EXPECT_EQ(o.min_samples_leaf, 2u)` still succeed. With the test also setting 0.25 and expecting 0.25 in `o.min_weight_fraction_leaf`, that same loss becomes a failure that names the field. The value must differ from the default, because otherwise the assertion could not tell a forwarded option from a forgotten one.

For the range I want a small parameterized suite of its own, placed between the option checks and the check order. The neighbouring table of `OptionCase` rows would be the obvious home, but an `OptionCase` carries expected message text. I know the error kind for this option and not the exact wording of its message, which would still have to be checked. The kind is what a caller branches on, so comparing `r.error().kind` states the contract without guessing at a sentence. A separate case type also lets me hold a plain double and a flag for whether it is accepted, instead of a lambda per row.

The accepted values are 0, 0.25 and 0.5, so both ends of the closed range are covered along with a point inside it. On the rejecting side, the most useful value is the next double after 0.5, obtained with `std::nextafter(0.5, 1.0)`. A check with a slightly loose upper bound would let it through, whereas a value such as 1.0 would not reveal that mistake. I keep 1.0 anyway, since asking for the whole weight in each child is a natural misreading of the option.

The remaining rejected values are -0.25, NaN and infinity. NaN deserves its own case because every ordered comparison with it is false. A check written as "below 0 or above 0.5" would therefore accept it, while a check written as "not within 0 and 0.5" would refuse it. This gives NaN one more option to be rejected by, so the comment on `kNaN` has to name `min_weight_fraction_leaf` next to `lookahead_weight`, or it would become incomplete.

The header describes the setting as one for single trees and forests, so each range case runs with both `TrainAlgorithm::Dt` and `TrainAlgorithm::Rf`. The forest would otherwise grow its default of 1000 trees for each accepted value, so I set `n_trees` to 2, which is ample for a question about acceptance. The algorithm's name is streamed into the failure message, because both runs share one test and a bare failure would not say which of them broke. I leave boosting out, since the description does not offer the option there and I would only be guessing at the outcome.

Accepting a value and storing it still does not prove that the splitter obeys it. For that I want a regression table small enough to work out by hand: eight rows, a numeric column holding 1 to 8, an alternating binary column, and targets equal to the numeric column. I build it without canary copies, so no shuffled column can block a split and the result depends only on the real features.

With a fraction of 0.375, each child needs at least 3 of the 8 rows' weight, as unweighted rows count 1 each. The best split that satisfies this separates rows 1 to 4 from rows 5 to 8. Each side then holds weight 4, and splitting it again would leave one child with at most 2, which is below 3. The tree ends with two leaves, so the predictions are 2.5 for the first four rows and 6.5 for the last four. A limit of 3 also keeps the 4 and 4 split clear of the boundary, so this test does not depend on how equality is handled.

The same table also has to be trained without the option, or the exact comparison would prove little. If the tree stopped at two leaves for some other reason, the limited run would pass even though the option did nothing. Without a limit, the first four rows can still be divided by the binary column into targets 1 and 3 against 2 and 4, whose means are 2 and 3, so there is more to gain. I therefore assert that the unlimited predictions differ from the two means. I avoid asserting their exact values, because those probably depend on how finely the automatic bins divide eight rows.

The default needs one more assertion. With nothing configured, the existing checks expect `min_samples_split` 2 and `min_samples_leaf` 1, and `tree_options_of` falls back to 0.0 for this option. Adding `EXPECT_EQ(o.min_weight_fraction_leaf, 0.0)` matters because a nonzero default would silently change every tree trained by a caller who never mentions the setting. The comment that lists the expected defaults should mention it too, since it would otherwise describe only part of what the test checks.

I considered giving this option a step in the test that follows the new suite, `FirstFailingCheckDecidesTheMessage`, which is concerned with which failure is reported first. That would require knowing where this check falls relative to the others, as well as its message text. Neither follows from what I have established, so I do not pin the position. The range cases fail on this option alone, which means their result does not depend on the order.

Nothing in the program itself has to change, and the existing assertions keep their values. `std::nextafter` comes from `<cmath>`, and the table is built through `Table::from_dense_columns`, so no new include is needed. Taken together, the checks cover the path of the option: which values are allowed, what applies when it is unset, whether a given value arrives, and whether it shapes the tree. A break at one of those points then shows up in a test about that point.

@@ -16,7 +16,7 @@
 namespace {
 
 // A quiet NaN plays three parts below: a missing value in the binary column, a rejected
-// lookahead_weight or top fraction, and a non-finite training target.
+// lookahead_weight, min_weight_fraction_leaf or top fraction, and a non-finite training target.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -340,6 +340,70 @@
         OptionCase{"max_depth_1", [](TrainConfig& c) { c.max_depth = 1; }, nullptr}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- least weight share of a child
+
+struct WeightFractionCase {
+  // name becomes the suffix of the generated test name, so it must be a valid gtest identifier.
+  const char* name;
+  double fraction;
+  bool accepted;
+};
+
+class MinWeightFractionLeafRange : public ::testing::TestWithParam<WeightFractionCase> {};
+
+// Single trees and forests both take the option, so both must apply the same range.
+TEST_P(MinWeightFractionLeafRange, AcceptsZeroToOneHalf) {
+  Table t = small_table();
+  for (TrainAlgorithm a : {TrainAlgorithm::Dt, TrainAlgorithm::Rf}) {
+    TrainConfig c = classification();
+    c.algorithm = a;
+    c.n_trees = 2;  // read by the forest only; keeps its accepted cases small
+    c.min_weight_fraction_leaf = GetParam().fraction;
+    Result<Model, TrainError> r = train(t, c);
+    if (GetParam().accepted) {
+      EXPECT_TRUE(r.ok()) << variant_name(a) << ": " << error_of(r);
+    } else {
+      ASSERT_FALSE(r.ok()) << variant_name(a);
+      EXPECT_EQ(r.error().kind, TrainError::Kind::InvalidMinWeightFractionLeaf) << variant_name(a);
+    }
+  }
+}
+
+// The range is [0, 0.5] with both ends included, so the next double after 0.5 is already refused.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, MinWeightFractionLeafRange,
+    ::testing::Values(WeightFractionCase{"zero", 0.0, true},
+                      WeightFractionCase{"quarter", 0.25, true},
+                      WeightFractionCase{"half", 0.5, true},
+                      WeightFractionCase{"just_above_half", std::nextafter(0.5, 1.0), false},
+                      WeightFractionCase{"one", 1.0, false},
+                      WeightFractionCase{"negative", -0.25, false},
+                      WeightFractionCase{"nan", kNaN, false},
+                      WeightFractionCase{"inf", kInf, false}),
+    [](const ::testing::TestParamInfo<WeightFractionCase>& info) { return std::string(info.param.name); });
+
+// On 8 unweighted rows a fraction of 0.375 asks for a weight of 3 in each child. The root can split
+// 4 | 4, but neither half can be split again, so the tree predicts the two means.
+TEST(TrainDispatch, MinWeightFractionLeafLimitsTheChildren) {
+  const std::vector<double> numeric = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const std::vector<double> binary = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+  // The targets equal the numeric column; 0 canary copies, so nothing but the option stops a split.
+  Table t = Table::from_dense_columns({numeric, binary}, numeric, numeric.size(), 0, NumericBins::automatic());
+  const std::vector<double> two_means = {2.5, 2.5, 2.5, 2.5, 6.5, 6.5, 6.5, 6.5};
+
+  TrainConfig c;
+  c.physical_cores = 1;
+  // Without the option the halves split further, at the latest on the binary column.
+  Result<Model, TrainError> unlimited = train(t, c);
+  ASSERT_TRUE(unlimited.ok()) << error_of(unlimited);
+  EXPECT_NE(unlimited->predict_table(t), two_means);
+
+  c.min_weight_fraction_leaf = 0.375;
+  Result<Model, TrainError> limited = train(t, c);
+  ASSERT_TRUE(limited.ok()) << error_of(limited);
+  EXPECT_EQ(limited->predict_table(t), two_means);
+}
+
 // ---------------------------------------------------------------- check order
 
 TEST(TrainChecks, FirstFailingCheckDecidesTheMessage) {
@@ -515,6 +579,7 @@
       c.max_depth = 5;
       c.min_samples_split = 3;
       c.min_samples_leaf = 2;
+      c.min_weight_fraction_leaf = 0.25;
       c.lookahead_depth = 2;
       c.lookahead_top_k = 3;
       c.lookahead_weight = 0.5;
@@ -535,6 +600,7 @@
         EXPECT_EQ(o.max_depth, 5u);
         EXPECT_EQ(o.min_samples_split, 3u);
         EXPECT_EQ(o.min_samples_leaf, 2u);
+        EXPECT_EQ(o.min_weight_fraction_leaf, 0.25);
         EXPECT_EQ(o.lookahead_depth, 2u);
         EXPECT_EQ(o.lookahead_top_k, 3u);
         EXPECT_EQ(o.lookahead_weight, 0.5);
@@ -548,7 +614,7 @@
 }
 
 // With nothing set, classification resolves to gini and the tree gets depth 8, min_samples_split 2
-// and min_samples_leaf 1.
+// and min_samples_leaf 1, while min_weight_fraction_leaf is 0 and so asks nothing of a child.
 TEST(TrainDispatch, DefaultsApplyWhenOptionsAreAbsent) {
   Table t = small_table();
   TrainConfig c = classification();
@@ -559,6 +625,7 @@
     EXPECT_EQ(o.max_depth, 8u);
     EXPECT_EQ(o.min_samples_split, 2u);
     EXPECT_EQ(o.min_samples_leaf, 1u);
+    EXPECT_EQ(o.min_weight_fraction_leaf, 0.0);
   });
   // The same config is reused with Regression and an explicit Median, which must be kept as given.
   c.task = Task::Regression;
